While a CID/ICD file is read, every position the import reports goes straight to the progress dialog, even when the bar would still show the same percentage. The reading shares its thread with the dialog, so on a large file this display work slows the import itself. Please make the dialog's share of an import's time stop growing with the number of reported positions. The user should still see the dialog open, advance by whole per cents, reach the end of its range and close. Imports in a program without a widget application should stay as they are.

`CProgressScope` creates a `CImportProgressDlg` when the program has a `QApplication` and hands that dialog directly to the app with `app_.SetProgress(dialog_.get())`. From then on the dialog itself is the `IImportProgress` of the import, so each `SetPos` call the import makes is a call into a widget. Nothing between the two asks whether the new position would look any different on the screen.

That matters because the import and the dialog run on the same thread, the user-interface thread. A `SetPos` that reaches the dialog probably updates the bar and repaints it before it returns, and the parser waits for that. An import can hold tens of thousands of points, and it probably reports its position about once per item, although I still have to check how often the model code really calls `SetPos`. If it does so per item, the display cost grows with the file while the user can tell only about a hundred states apart.

The remedy is a small `IImportProgress` that owns the dialog and sits between it and the app. It remembers the range given to `Open`, converts each position to a whole per cent of that range, and passes the position on when that per cent differs from the last one passed on. The skipped calls then cost a multiplication, a division and a comparison. `CProgressScope` keeps its role and lifetime rules, and only the type of the object it owns changes.

I considered putting the check into the dialog's own `SetPos`, but the scope is where an import and a dialog are joined, and a dialog used directly should keep obeying each position it is given. Thinning out the calls in the model code would be worse, since every reporting loop would need its own rule and other progress displays would get fewer positions too. A time limit, such as one update per 50 ms, would also bound the cost, but the positions shown would then depend on the speed of the machine, and the last one would need special treatment. A per cent rule gives the same calls for the same file.

Take `Open` with a range of 0 to 20000, followed by the positions 1 to 20000. Under the present lines the dialog receives 20000 `SetPos` calls. Under the new lines position 1 is passed on because it is the first after `Open`, positions 2 to 199 are still at 0 per cent and stop there, and position 200 is passed on as 1 per cent. The last call is position 20000 at 100 per cent, which makes 101 calls in all. With a range of 0 to 50, each position is two per cent further than the one before, so all of them still reach the dialog and a small import looks as it does now.

The ends of the range need care. The integer division truncates, so 100 per cent is reached at the high end and not before it: 19999 of 20000 is 99, and the final position is therefore passed on. At the start I do not assume that `Open` has already painted the low end, so the remembered step is empty after each `Open` and the first position passes whatever it is. This also covers an import that opens the progress a second time for another phase, because the new range starts with no memory of the old one.

A range whose high end is not above its low end has no per cents, and dividing by it would be wrong, so in that case every position is passed on as today. The same holds before any `Open`, when both ends are 0. A position that moves backwards is passed on as soon as its per cent differs, because the comparison is for inequality and not for growth. The arithmetic uses 64-bit integers, since a position multiplied by 100 can overflow an `int` when the range counts bytes.

There is a small visible cost. A wide bar can have more than a hundred pixels, so it may move in slightly larger jumps than before, and if one per cent of the work takes long, the dialog is not refreshed in between. For a progress display I accept both. The order in the destructor stays as it is: the app's progress pointer is set to null first, and then the dialog is closed through its new owner before it is destroyed.

A test should read a file with many points under a widget application, and check that the import result and the extracted points are the same as without a dialog. A useful further check watches the dialog during that import and confirms that its position reaches the high end of the range. The case without a `QApplication` needs its own check that no dialog is created, because the condition in the constructor still decides that.

@@ -6,8 +6,10 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WidgetPrompt.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QFileDialog>
 
@@ -23,24 +25,62 @@
 
 namespace {
 
+// Owns the progress dialog and passes a position on to it only when the bar would show another
+// per cent: the import runs on the dialog's thread and waits for each call into it.
+class CSteppedProgress : public IImportProgress {
+public:
+    explicit CSteppedProgress(QWidget* parent) : dialog_(parent) {}
+
+    void Open(const std::string& caption, int low, int high) override {
+        low_ = low;
+        high_ = high;
+        shownStep_.reset();
+        dialog_.Open(caption, low, high);
+    }
+    void SetPos(int pos) override {
+        // A range without extent has no per cents: every position passes.
+        if (high_ > low_) {
+            const std::int64_t step = StepOf(pos);
+            if (shownStep_ == step)
+                return;
+            shownStep_ = step;
+        }
+        dialog_.SetPos(pos);
+    }
+    void Close() override { dialog_.Close(); }
+
+private:
+    static constexpr int kSteps = 100;
+
+    // The whole per cent of the range at pos; kSteps is reached only at the high end.
+    std::int64_t StepOf(int pos) const {
+        return (std::int64_t{pos} - low_) * kSteps / (std::int64_t{high_} - low_);
+    }
+
+    CImportProgressDlg dialog_;
+    int low_ = 0;
+    int high_ = 0;
+    std::optional<std::int64_t> shownStep_; // empty until the first position after Open
+};
+
 // The progress dialog of an import, shown only when the program has a widget application.
 class CProgressScope {
 public:
     explicit CProgressScope(CIcdInterfaceApp& app) : app_(app) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            dialog_ = std::make_unique<CImportProgressDlg>(QApplication::activeWindow());
-            app_.SetProgress(dialog_.get());
+            progress_ = std::make_unique<CSteppedProgress>(QApplication::activeWindow());
+            app_.SetProgress(progress_.get());
         }
     }
     ~CProgressScope() {
         app_.SetProgress(nullptr);
-        if (dialog_)
-            dialog_->Close();
+        if (progress_)
+            progress_->Close();
     }
 
 private:
     CIcdInterfaceApp& app_;
-    std::unique_ptr<CImportProgressDlg> dialog_;
+    std::unique_ptr<CSteppedProgress> progress_;
 };
 
 } // namespace
